Glow depends on every one of its blurred levels having both of its render targets. A target whose framebuffer cannot be completed stays empty, yet the chain still blurs into it and reads from it. One missing target therefore darkens its own level and every level after it, and if it belongs to the first level the glow disappears entirely.

Glow should degrade gracefully instead. A level without both targets should be left out of the chain and of the sum, while the remaining levels keep their usual reach and still hold only light above the threshold. If no level is usable, nothing should be added. With all targets present the picture must not change.

The chain runs five steps over four levels, and each step blurs into the level's first target and then from there into its second. The texture of the second becomes the source of the next step. Nothing in the loop asks whether either target is really there, although a `RenderTarget` whose framebuffer cannot be completed releases its names and stays empty, with a framebuffer and texture name of 0.

The cause of the trouble is the hand-over through `source`. When a target is empty, its texture name is 0, and sampling no texture gives black. The next `DrawBlur` then blurs black, hands black on, and no later step can recover, because each one reads only its predecessor. The sum in `AddGlow` binds all four second targets regardless, so it adds whatever those levels ended up with. Drawing into an empty target is also wrong in itself, since it probably binds framebuffer 0.

Take a view 1000 pixels wide, so that `offset.x` starts at 0.001, and suppose the first target of the second level is missing. At present steps 0 and 1 fill the first level properly. Step 2 draws into the empty target, then blurs texture 0 into the level's second target, and steps 3 and 4 carry that black onwards. Only the first level glows. With the new lines step 2 is skipped, step 3 reads the first level's finished texture at an `offset.x` of about 0.008, and step 4 follows from there. Three of the four levels contribute light.

The second example is a missing second target on the first level. At present step 0 cuts the scene into the first target, but the source handed on is texture 0, so everything after it is black and no glow is seen at all. With the new lines steps 0 and 1 are both skipped, and step 2 becomes the first blur that is drawn, with an `offset.x` of about 0.004.

That second case shows why the choice of program cannot stay tied to `step == 0`. If step 0 is skipped and step 2 reads the scene with the `BlurLevel` program, the scene is never cut and the whole picture glows. I therefore track whether the source is still the scene in `fromScene`. The first blur that is actually drawn uses the threshold program with `cut`, and all later ones use the level program with 1.0. When nothing is missing, this is the same decision as today.

The offset has to grow for a skipped step as well. If it stood still, the levels behind the gap would blur with a reach meant for a finer level, and the glow would visibly shrink. Moving the multiplication into the loop header makes `continue` safe, and the factor is still `StageGrowth * StageGrowth`, so the offsets of a complete chain are the same numbers as before. I prefer this to a table of offsets written as powers of two, because 1.4142 squared is not exactly 2 and the values would move slightly.

A level counts as usable only when both of its targets exist. Testing only the target about to be drawn is not enough. If the first is missing and the second exists, the second is never written by the chain, and its contents could be anything, so the sum must not read it either. Both functions therefore take the levels from `CollectGlowLevels` and ask the same `IsUsable`, which keeps the chain and the sum in agreement. I considered giving up the whole glow as soon as one target is missing, which is shorter, but it throws away levels that work perfectly well.

In `AddGlow` the program still has one sampler per level, so a level that is left out needs something defined on its unit. I activate the unit and bind texture 0 there, which samples as black. The blend function adds colour with `GL_ONE, GL_ONE`, so black adds no light, and the destination alpha is kept as before. The sampler uniform is still set for every level. If no level is usable, the function returns before it touches the blend state, just as it already does when the glow program is missing.

`DrawBlur` itself stays as it is, because the selection outline also uses it with its own targets. Putting the check there would silently skip a draw without telling the chain that its source is stale. One difference is that a chain without usable levels leaves the framebuffer binding untouched. The existing return for missing programs already does the same, so the frame code probably copes, but that is worth checking.

A test should pin down four cases. With all targets present, the rendered picture must equal today's. With a middle level incomplete, the later levels must still hold light. With the first level incomplete, a scene entirely below the threshold must give no glow, which catches a wrong choice of program. With no level usable, the composite must come out unchanged.

@@ -1,5 +1,6 @@
 // The glow of bright pixels: the chain of blurred levels made from the scene target on the first frame of an
-// accumulation, and their sum added over the composite of every frame.
+// accumulation, and their sum added over the composite of every frame. A level whose targets could not both be made
+// is left out of the chain and of the sum.
 
 #include "render/viewport/CoreRenderer.h"
 
@@ -9,6 +10,9 @@
 #include "scene/Scene.h"
 
 #include <QOpenGLExtraFunctions>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +24,26 @@
 eRenderTarget GlowStage(int level, bool second)
 {
     return eRenderTarget(int(eRenderTarget::Glow1First) + 2 * level + (second ? 1 : 0));
+}
+
+// The two targets of one level: blurred into the first, finished in the second.
+struct sGlowLevel
+{
+    const RenderTarget* first = nullptr;
+    const RenderTarget* second = nullptr;
+
+    // Without either target the second never gets the level's picture.
+    bool IsUsable() const { return first->Exists() && second->Exists(); }
+};
+
+std::array<sGlowLevel, GlowLevels> CollectGlowLevels(const CoreRenderer& renderer)
+{
+    std::array<sGlowLevel, GlowLevels> levels;
+    for (int level = 0; level < GlowLevels; ++level) {
+        levels[size_t(level)].first = &renderer.GetRenderTarget(GlowStage(level, false));
+        levels[size_t(level)].second = &renderer.GetRenderTarget(GlowStage(level, true));
+    }
+    return levels;
 }
 
 } // namespace
@@ -50,25 +74,33 @@
     const float cut = static_cast<ScalarParameterImpl*>(m_pScene->GetGlowThresholdParameter())->GetInternalValue();
     glm::vec2 offset = m_inverseSize;
     GLuint source = GetRenderTarget(eRenderTarget::Scene).GetTexture();
-    for (int step = 0; step < GlowSteps; ++step) {
+    const std::array<sGlowLevel, GlowLevels> levels = CollectGlowLevels(*this);
+    // The first blur drawn reads the scene, whichever level it falls on, and cuts it at the threshold.
+    bool fromScene = true;
+    // The offset grows over a skipped step too, so the levels after it keep their reach.
+    for (int step = 0; step < GlowSteps; ++step, offset *= StageGrowth * StageGrowth) {
         // Steps 0 and 1 both work on the first level, at logical-pixel size.
         const int onLevel = step < 2 ? 0 : step - 1;
-        const RenderTarget& first = GetRenderTarget(GlowStage(onLevel, false));
-        const RenderTarget& second = GetRenderTarget(GlowStage(onLevel, true));
-        if (step == 0)
-            DrawBlur(*threshold, source, first, offset, cut);
+        const sGlowLevel& into = levels[size_t(onLevel)];
+        if (!into.IsUsable())
+            continue;
+        if (fromScene)
+            DrawBlur(*threshold, source, *into.first, offset, cut);
         else
-            DrawBlur(*level, source, first, offset, 1.0f);
-        DrawBlur(*level, first.GetTexture(), second, offset * StageGrowth, 1.0f);
-        source = second.GetTexture();
-        offset *= StageGrowth * StageGrowth;
+            DrawBlur(*level, source, *into.first, offset, 1.0f);
+        fromScene = false;
+        DrawBlur(*level, into.first->GetTexture(), *into.second, offset * StageGrowth, 1.0f);
+        source = into.second->GetTexture();
     }
 }
 
 void CoreRenderer::AddGlow(float glowLevel)
 {
     const GLProgram* program = Program(eRendererProgram::Glow);
-    if (!program)
+    const std::array<sGlowLevel, GlowLevels> levels = CollectGlowLevels(*this);
+    const bool anyUsable = std::any_of(levels.begin(), levels.end(),
+                                       [](const sGlowLevel& level) { return level.IsUsable(); });
+    if (!program || !anyUsable)
         return;
     QOpenGLExtraFunctions* gl = m_pGL;
     const std::vector<int>& at = program->GetUniformLocations();
@@ -76,8 +108,15 @@
     gl->glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
     gl->glUseProgram(program->GetProgram());
     for (int level = 0; level < GlowLevels; ++level) {
-        m_pRenderContext->BindTexture(GLenum(GL_TEXTURE0 + level), GL_TEXTURE_2D,
-                                      GetRenderTarget(GlowStage(level, true)).GetTexture(), GL_LINEAR);
+        const GLenum unit = GLenum(GL_TEXTURE0 + level);
+        const sGlowLevel& from = levels[size_t(level)];
+        if (from.IsUsable()) {
+            m_pRenderContext->BindTexture(unit, GL_TEXTURE_2D, from.second->GetTexture(), GL_LINEAR);
+        } else {
+            // No texture samples as black: the level adds no light.
+            gl->glActiveTexture(unit);
+            gl->glBindTexture(GL_TEXTURE_2D, 0);
+        }
         gl->glUniform1i(at[size_t(level)], level);
     }
     gl->glUniform1f(at[GlowLevels], glowLevel);
